Some tests start child processes, and the file handles those that cannot start or end badly poorly. In RunUnprivileged, a failed pipe or fork, or a check that exits with an error, looks the same as root being unable to switch user. In the killed-saves test, a failed fork leads to kill(-1, SIGKILL), and a child that crashes by itself goes unnoticed. In the simultaneous-saves test, a hung game blocks the run, and one bad game ends the test while others may still be saving. Such failures should be reported for what they are, without harming other processes.

The tests that fork all have to answer the same question: did the child do its work, and if not, what happened to it? The file answers it in three different ways, and each has a hole. I want one answer that every one of these places uses.

RunUnprivileged returns a std::optional, and its comment gives the empty value a single meaning: the test runs as root and cannot switch user. The body returns std::nullopt in more cases than that. A failed pipe, a failed fork and a child with a non-zero exit status all give the same empty value as the "\x01" report. Callers probably skip on an empty value, so a check that broke would show up as a harmless skip with a wrong explanation.

The most serious case is in the killed-saves loop. It stores the result of fork in pid, sleeps for a moment and calls kill(pid, SIGKILL) without looking at the value. When fork fails, pid is -1, and kill with -1 addresses every process that the caller may signal. For a desktop user that is the whole session, and for root it is nearly the whole machine. A failed fork is rare, but it happens exactly when a machine is short of processes or memory, and a test must not answer that by killing everything else.

The same loop throws away the child's status, because it passes nullptr to waitpid. The child is meant to save over and over until SIGKILL stops it. If SaveRecord crashed with a segmentation fault in the first millisecond, the parent would send SIGKILL to a zombie, reap it, find the old table whole and go on to the next round. The test would then pass although no save was interrupted in the way that it claims.

In the test with three games, games.push_back(fork()) also stores a possible -1. waitpid(-1, ...) then reaps whichever child ends first, so a later wait for that child fails and leaves status at its initial 1. The test does fail in that situation, but with a bare 1 compared to 0, which says nothing about fork. A game that hangs is worse, since waitpid has no limit and no alarm is set in the child. Finally, QCOMPARE inside the wait loop returns at the first bad status, so the remaining games may still be saving while the temporary folder is being removed.

I put the waiting into one small function, EndOf, which returns an empty QByteArray for an exit with status 0 and otherwise a short text. The text for a signal already exists in RunUnprivileged as "killed by signal " plus the number, so I keep that wording and give it its own function, KilledBy. The killed-saves test can then compare against exactly the same text. The alternative is to repeat WIFSIGNALED and WEXITSTATUS in each test, but that repetition would let the three places go on differing.

For RunUnprivileged I keep the return type and the meaning of the empty value, because callers rely on it to recognise a root that cannot switch user. The other failures become report texts instead. A caller that compares the report with an expected string then fails and shows the reason. Throwing, or adding a second output parameter, would mean touching every caller for no gain. When fork fails I save the strerror text before closing the two pipe ends, because close may change errno, and because the present lines leave both descriptors open on that path.

Two inputs show the difference. Suppose a check ends with exit status 1. The present condition WEXITSTATUS(status) != 0 is true, so the caller gets std::nullopt. With EndOf the caller gets "exited with status 1". Suppose instead that the child cannot give up root, so it reports "\x01" and exits with 0. EndOf is empty, the comparison with "\x01" matches, and the result is std::nullopt under both versions. A check stopped by its alarm(20) also gives "killed by signal 14" on Linux both before and after.

In the killed-saves loop, a failed fork has to stop the test before anything else uses pid, so a QVERIFY2 with the strerror text comes directly after fork. After the kill I compare EndOf(pid) with KilledBy(SIGKILL), which is "killed by signal 9". The loop in the child has no exit of its own, and the parent sleeps for less than 20 ms, so a healthy child can only end that way. With the crash described above, the present lines accept the round, while the comparison now sees "killed by signal 11" and fails.

That child also needs a limit of its own. If the test program is itself killed between fork and kill, nobody stops the endless loop of saves. An alarm(20) in the child ends it, and it is a thousand times longer than the longest sleep, so it cannot interfere with a normal round. For the three games I choose 60 seconds. Each performs eight saves in competition with the others and probably syncs to disk each time, so a slow machine deserves more room there.

When a fork fails in the games test, I cannot simply return, because the games already started are blocked reading the start pipe. Breaking out of the loop lets the existing close calls release them, and the wait loop then reaps them. The wait loop collects all the ends first and checks afterwards, so no game outlives the folder. The check on the number of games comes before the comparison of ends, because a missing game is the cause and should be named first.

No expectation about the saved tables changes. The checks that deserve attention are the new ones: three empty ends for the three games, and SIGKILL as the cause of death in each of the 30 rounds. A failed fork is hard to provoke from within the test without limiting processes for the whole user, so I leave that path to reading. The only new include is cstring, for strerror.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -38,18 +39,43 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kPlayersGroup = 4242;  // a group that nobody is in but the tests' player
 
+// What EndOf says of a child process that a signal ended.
+QByteArray KilledBy(int number)
+{
+    return "killed by signal " + QByteArray::number(number);
+}
+
+// Waits for a child process to end and says what became of it; empty when it
+// exited with status 0.
+QByteArray EndOf(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return QByteArray("not waited for: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return KilledBy(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs the check in a child process as an ordinary user (also in
-// kPlayersGroup when `inGroup`) and returns what it reports; nothing when the
-// test runs as root and cannot switch user. A check that hangs (a pipe opened
-// for reading, say) is killed and reported so.
+// kPlayersGroup when `inGroup`) and returns what it reports; nothing only when
+// the test runs as root and cannot switch user. A check that hangs (a pipe
+// opened for reading, say) is killed and reported so, and a child that cannot
+// be started or that exits with an error is reported too.
 std::optional<QByteArray> RunUnprivileged(const std::function<QByteArray()>& check, bool inGroup = false)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return std::nullopt;
+        return QByteArray("no pipe: ") + strerror(errno);
     const pid_t pid = fork();
-    if (pid < 0)
-        return std::nullopt;
+    if (pid < 0) {
+        const QByteArray reason = strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process: " + reason;
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(20);
@@ -67,11 +93,10 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         report.append(buffer, n);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return "killed by signal " + QByteArray::number(WTERMSIG(status));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report == "\x01")
+    const QByteArray end = EndOf(pid);
+    if (!end.isEmpty())
+        return end;
+    if (report == "\x01")
         return std::nullopt;
     return report;
 }
@@ -473,9 +498,14 @@
     QVERIFY(pipe(start) == 0);
     std::vector<pid_t> games;
     for (int game = 0; game < 3; ++game) {
-        games.push_back(fork());
-        if (games.back() != 0)
+        const pid_t pid = fork();
+        if (pid < 0)
+            break;  // told below, once the games already started have ended
+        if (pid > 0) {
+            games.push_back(pid);
             continue;
+        }
+        alarm(60);  // a game that hangs is killed, not waited for without end
         char go;
         close(start[1]);
         bool shown = read(start[0], &go, 1) == 0;
@@ -491,11 +521,13 @@
     }
     close(start[0]);
     close(start[1]);  // the end of the pipe starts all games at once
-    for (pid_t pid : games) {
-        int status = 1;
-        waitpid(pid, &status, 0);
-        QCOMPARE(status, 0);
-    }
+    // All games have ended before the first check that may leave the test, so
+    // that none saves in a folder that is being removed.
+    QByteArrayList ends;
+    for (pid_t pid : games)
+        ends << EndOf(pid);
+    QVERIFY2(games.size() == 3, "a game could not be started");
+    QCOMPARE(ends, QByteArrayList(3));
     QStringList best;
     for (int k = 0; k < kPlaces; ++k)
         best << u"G%1.%2"_s.arg(k % 3).arg(k / 3);
@@ -518,13 +550,18 @@
     QRandomGenerator random(1250);
     for (int round = 0; round < 30; ++round) {
         const pid_t pid = fork();
+        // A kill of -1 would reach every process that the tests may signal.
+        QVERIFY2(pid >= 0, strerror(errno));
+        if (pid == 0)
+            alarm(20);  // ends the saves below should the test itself be killed
         if (pid == 0 && named)
             FailCall(FileCall::CreateUnnamed, EOPNOTSUPP, true);
         for (int i = 0; pid == 0; ++i)
             SaveRecord({path, path}, QString::number(i), 10 + i % 1000, 1);
         usleep(random.bounded(1000, 20000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A save that crashed by itself is not one that was killed.
+        QCOMPARE(EndOf(pid), KilledBy(SIGKILL));
         ReadOutcome outcome = ReadOutcome::Partial;
         ReadHighScores(path, &outcome);
         QVERIFY(outcome == ReadOutcome::Whole && FileBytes(path).count("\r\n") == 30);
